The duration rules know each unit by two names only, the ones the namer gives for 1 and for 2. Some languages have more forms: in Polish, two weeks are "tygodnie" but five are "tygodni". With such a namer, the value writes "5 tygodni" and its own input pattern then refuses that text. The forms used for zero, few and many should be offered and recognised too. A unit name that contains punctuation such as "Tag(e)" should match the pattern exactly as it is written. Patterns for the English names must stay as they are.

UnitNames is the place where a unit's names are collected, and it calls UnitText exactly twice, with the counts 1 and 2. That assumes a singular and a single plural, which holds for English. The namer itself makes no such assumption: it is replaceable and receives the actual count, so it can return a different word for 5 than for 2. The file comment says that Text and Completed name the count and unit through that namer, so they can produce a word that UnitNames has never collected.

Polish weeks show the effect. The namer gives "tydzień" for 1, "tygodnie" for 2 and "tygodni" for 5. Today UnitNames returns the first two, so the week part of Pattern is "tydzień|tygodnie". The text "5 tygodni" needs the whole group to match "tygodni", which neither alternative does, so the pattern refuses it. The unit editor builds its regular expression from Pattern and fills in text from Completed, so a user can be given a completed text that the field then rejects. Take should fail on it as well, because UnitNamedAtEnd goes by the same names; it probably ends in a ConversionError for the count.

I want to ask the namer about several representative counts instead of two. The table kNameCounts holds 1, 2, 0, 3, 5, 6, 7, 11 and 100. The counts 1, 2 and 5 separate the Slavic forms; 0, 3, 11 and 100 add what Arabic needs; 6 and 7 are there for Welsh and Irish. With that table, the Polish week yields "tydzień", "tygodnie" and "tygodni", and "5 tygodni" matches the pattern.

One alternative is to ask for every count from 0 to 100. It needs no knowledge of plural rules, but it means 101 namer calls per unit whenever the names are needed, and completion probably needs them as the user types. Another is to look up only the name for the count in the text at hand. That could help when reading a text back, but Pattern has no text to look at and has to list its alternatives in advance. A short table serves the pattern and the recognition alike. Its limit is that a form used solely for counts outside the table stays unknown, and adding a number to the table would cure that.

Most of these counts give a name that is already in the list, and the repeats are not adjacent, so comparing names[0] with names[1] no longer suffices. Each name is looked up with std::find and appended only if it is new. For English days, the count 1 gives "Day", 2 gives "Days", and the remaining seven counts give "Days" again, so the list still holds two names. A namer that returns one word for all counts still yields a single name.

The order of the names matters because Pattern is built from it. The names are still sorted from the longest to the shortest, but I use std::stable_sort, and the table starts with 1 and 2. Names of equal length therefore keep the order in which the table asks for them, with the singular first. "Days" still precedes "Day", and the English pattern comes out the same as today.

Sorting by length also does more work once there are additional forms. A Romanian namer may return "zile" for 2 and "de zile" for 100. Today the known names are "zile" and "zi", so at the end of "100 de zile" the best available match is "zile", which leaves "100 de" as the count. With the new table "de zile" is known, and since it is longer it is tried first, leaving "100". The comment above UnitNamedAtEnd should give this reason, because the two-word case is easy to miss.

Pattern has a second way of refusing a name that the namer gives: it pastes each name into the regular expression unescaped. For a namer that returns "Tag(e)", the group contains "Tag(e)" as an expression, which matches "3 Tage" and refuses "3 Tag(e)". I put a backslash before the regular expression's special characters, so the group contains "Tag\(e\)" and matches the name literally. The visible consequence is that "3 Tage" stops matching with that namer, which is right, since that is not a name it gives.

I escape the special characters and nothing else. Letters, blanks and the bytes of UTF-8 characters pass through, so names without such punctuation look the same in the pattern as before. Backslash escapes of these characters are valid both in std::regex and in QRegularExpression, and the program uses both with this pattern. The escaping belongs in Pattern and not in UnitNames, because recognising a typed name needs the plain text.

Tests should install a namer with three forms and check that the completed text for 5 matches Pattern and that Take reads it back as 5 of the right unit. The Romanian case should check that Take on "100 de zile" gives a count of 100. A namer that returns "Tag(e)" should match its own name and refuse "Tage". Finally, the English pattern should be compared as a whole string, so that the order and the absence of repeats are both pinned down.

@@ -4,6 +4,8 @@
  * through the replaceable namer, and GetMinutes multiplies back, refusing results beyond 32 bits.
  * The smallest and biggest units bound the units that Pattern and Completed offer, and their
  * setters clamp the display unit; SetMinutes, SetDisplayUnit and Take ignore those bounds.
+ * A language may have more than two forms of a unit's name, so the namer is asked for several
+ * counts, and Pattern, Completed and Take know a unit by all the names it gives for them.
  */
 #include "client/shell/lists/duration_value.h"
 
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 #include "vex/lib/number_text.h"
 #include "vex/lib/text.h"
@@ -23,6 +26,24 @@
 // can slice it by the units' numbers.
 constexpr TimeUnit kUnits[] = {TimeUnit::kMinute, TimeUnit::kHour, TimeUnit::kDay,
                                TimeUnit::kWeek, TimeUnit::kMonth, TimeUnit::kYear};
+
+// The counts for which a unit's names are asked, chosen so that the plural forms of a language
+// show up among them. Slavic languages change the name at 1, 2 and 5 (Polish has "2 tygodnie" but
+// "5 tygodni"), Arabic also at 0, 3, 11 and 100, Welsh at 6 and Irish at 7. 1 and 2 stay in front,
+// so that of two names of one length the singular is listed first.
+constexpr std::int64_t kNameCounts[] = {1, 2, 0, 3, 5, 6, 7, 11, 100};
+
+// The name as a regular expression that matches just this name: "Tag(e)" gives "Tag\(e\)", which
+// does not match "Tage".
+std::string PatternLiteral(std::string_view name) {
+  static constexpr std::string_view kSpecial = R"(^$\.*+?()[]{}|)";
+  std::string literal;
+  for (char c : name) {
+    if (kSpecial.find(c) != std::string_view::npos) literal += '\\';
+    literal += c;
+  }
+  return literal;
+}
 }  // namespace
 
 std::string EnglishUnitName(TimeUnit unit, std::int64_t count) {
@@ -88,15 +109,23 @@
 }
 
 std::vector<std::string> DurationValue::UnitNames(TimeUnit unit) const {
-  std::vector<std::string> names{UnitText(unit, 1), UnitText(unit, 2)};
-  // Without this, a namer that gives one name for both counts would list that name twice.
-  if (names[0] == names[1]) names.pop_back();
-  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+  std::vector<std::string> names;
+  for (const std::int64_t count : kNameCounts) {
+    std::string name = UnitText(unit, count);
+    // Several counts share a name: English gives "Days" for all of them but 1. Each name is listed
+    // once, where it first occurs.
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+  }
+  // Stable, so that names of one length keep the order of kNameCounts.
+  std::stable_sort(names.begin(), names.end(),
+                   [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
   return names;
 }
 
 // Trailing blanks are dropped first, so "3 Days " still ends in a name; a digit before the name
-// also starts a word, so "3Days" reads as days. Names are tried unit by unit, the longest first.
+// also starts a word, so "3Days" reads as days. Names are tried unit by unit, the longest first:
+// where a namer gives "zile" for 2 and "de zile" for 100, "100 de zile" must end in "de zile", or
+// "100 de" would be left as the count.
 std::optional<DurationValue::NamedUnit> DurationValue::UnitNamedAtEnd(std::string_view text) const {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
   for (TimeUnit unit : kUnits) {
@@ -117,7 +146,10 @@
 std::string DurationValue::Pattern() const {
   std::string units;
   for (TimeUnit unit : OfferedUnits()) {
-    for (const std::string& name : UnitNames(unit)) units += (units.empty() ? "" : "|") + name;
+    // Only the "|" between the names is an operator; a name's own punctuation stands for itself.
+    for (const std::string& name : UnitNames(unit)) {
+      units += (units.empty() ? "" : "|") + PatternLiteral(name);
+    }
   }
   return "\\d+\\s{1}(" + units + ")?";
 }
